The fixed encoder cases leave out the optional last-encoded frame, although callers can hand it over so that equal rows are skipped. We want those cases to show that supplying it does not change the expected bytes. We also want a fixed case for a terminal that colours its cursor from the cell beneath, where the cursor lands in a row that has not changed since the last frame.

The loop over the fixed cases applies `c.change` and then calls `EncodeFrame` with four arguments, so `previous` takes its default, `nullptr`. The header says that rows equal in that frame are not looked at again. Skipping rows is an optimisation and should not alter the output, but the exact-byte comparison in this loop exercises only the call without it. The fuzz harness does pass the last frame, but it compares the resulting screen, so an encoder that sent correct but longer bytes would still satisfy it.

I want both calls to start from the same state. I therefore copy the frame and `shown` just before `c.change(f)`, because `EncodeFrame` updates the screen model and a second call on the same `shown` would find nothing left to send. The existing check stays as it is, and a second one compares the bytes produced with `&previous` against the same `c.bytes`. A separate table of cases would only repeat the expectations, and switching the existing call to pass `previous` would lose the coverage of the default argument.

The second need is a conflict between two rules in the header. A blank that merely looks alike is skipped, and the model keeps the old cell. Where `exact_cursor_cell` is set, however, the cell under the cursor must be shown exactly. If the cursor later enters a row equal to the previous frame, skipping that row outright would leave the wrong foreground under the cursor. Random inputs probably reach this state, but a fixed case names it and fails in an obvious place.

The new test reaches that state in three frames. Ten blanks at row 5, column 10 start in 0x08 with the cursor at 0,0. They then become 0x0F while the cursor stays put, and since both attributes have a black background, the model should still hold 0x08 at cell 410 while the frame holds 0x0F. I assert this inequality first, because without it the last step would prove nothing. Finally, `previous` is set to the 0x0F frame and just the cursor moves to 5,10, so row 5 is equal in both frames. With the flag on, the output must contain a space and the model must then hold 0x0F. With the flag off, there should be no space and the model keeps 0x08.

Checking both the bytes and the model matters: a model that claimed the new cell without sending anything would pass a check on cells alone. Running the test with the flag on and off also shows that the rewrite comes from `exact_cursor_cell` and not from some general repaint. I use a search for a space instead of a full byte string, because the cursor motion is not the subject here and depends on the terminal's entry. The encoder needs no change for any of this, since the expectations follow from what its header already promises.

@@ -109,11 +109,18 @@
     con::TermScreen shown;
     std::string first;
     con::EncodeFrame(Xterm256(), f, shown, first);
+    // A caller may hand back the frame encoded last, so that equal rows are skipped. That must not
+    // alter a byte, so the change is encoded without it and with it, from the same state.
+    const Frame previous = f;
+    con::TermScreen shown_with_previous = shown;
     c.change(f);
     // Kept apart from the first frame's output, which would otherwise be compared too.
     std::string bytes;
     con::EncodeFrame(Xterm256(), f, shown, bytes);
     EXPECT_EQ(Printable(bytes), Printable(c.bytes));
+    std::string bytes_with_previous;
+    con::EncodeFrame(Xterm256(), f, shown_with_previous, bytes_with_previous, &previous);
+    EXPECT_EQ(Printable(bytes_with_previous), Printable(c.bytes)) << "with the previous frame";
   }
 }
 
@@ -144,6 +151,33 @@
     // When the rewrite is skipped, the screen model must keep the old 0x08 cell instead of
     // claiming the new one; the cells are then unequal, as expected for exact == false.
     EXPECT_EQ(shown.cells[5 * 80 + 10] == f.cells[5 * 80 + 10], exact);
+  }
+}
+
+TEST(CellEncoder, ExactCursorCellIsSentInARowEqualToThePreviousFrame) {
+  // A blank skipped for looking alike must still be sent once the cursor comes to stand on it,
+  // even though its row equals the previous frame's.
+  const size_t cell = 5 * 80 + 10;
+  for (bool exact : {true, false}) {
+    SCOPED_TRACE(exact ? "exact cursor cell" : "look-alike cursor cell");
+    con::TermCaps caps = *cell_encoder_harness::Caps(4, true);
+    caps.exact_cursor_cell = exact;
+    Frame f = Blank();
+    Text(f, 5, 10, "          ", 0x08);
+    Cursor(f, 0, 0);
+    con::TermScreen shown;
+    std::string bytes;
+    con::EncodeFrame(caps, f, shown, bytes);
+    Frame previous = f;
+    Text(f, 5, 10, "          ", 0x0F);  // looks the same, and the cursor is elsewhere
+    con::EncodeFrame(caps, f, shown, bytes, &previous);
+    ASSERT_FALSE(shown.cells[cell] == f.cells[cell]);
+    previous = f;
+    Cursor(f, 5, 10);  // the cursor alone moves
+    bytes.clear();
+    con::EncodeFrame(caps, f, shown, bytes, &previous);
+    EXPECT_EQ(bytes.find(' ') != std::string::npos, exact) << Printable(bytes);
+    EXPECT_EQ(shown.cells[cell] == f.cells[cell], exact);
   }
 }
 
